The tests for StringBuilder never insert text into a buffer that is already full, so a mistake in growing the buffer while moving the tail could go unnoticed. Cover inserts at the front, in the middle and at the end of a full buffer, plus one that fits after growth. Check text, length and capacity. The program itself stays as it is.

Insert has a harder job than Append. When the buffer is full, it has to get more room and also move the characters behind the insert position, and a mistake in either step can lose or overwrite part of the text. InsertRemoveAndChars begins with "bc" in a fresh builder, which is 4 bytes, while the bump defaults to 2048 bytes. An insert there has plenty of free space, so it exercises the move but not the growth.

To reach the growth path, I could append 1024 characters to a default builder and insert into that. The expected text would then be long and awkward to read in a failure message. The bump is adjustable, and the check ending in 306 shows that setCapacity can bring a builder well below 2048 bytes. I therefore set a bump of 8 and ask for 6 bytes, which round up to one step of 8. Four characters fill that exactly, and every expected string stays short enough to write out in full. Three builders need this same start, so it belongs in a small helper next to expectRaises. The helper also checks that the capacity is still 8 after the append, because otherwise the inserts would not start from a full buffer.

With "abcd" in that buffer, inserting "XY" at position 2 needs six characters, or 12 bytes. The result should be "abXYcd" with a capacity of 16. By contrast, inserting "a" before "bc" in a fresh builder needs only 6 bytes and gives no information about growth. Inserting "VWXYZ" at position 0 of a full buffer needs nine characters, or 18 bytes, so it should give "VWXYZabcd" and a capacity of 24. That case moves the whole text and needs two further steps at once, so growth by a single fixed step would fail it.

The end position matters too, because there is no tail to move and only the growth remains: "e" at position 4 needs 10 bytes and should give "abcde" with 16. I also follow the middle insert with one more character at position 3. The text "abX-Ycd" takes 14 bytes, so it fits in the 16 already there and the capacity should stay put. This catches an Insert that grows on each call whether it needs to or not.

The class promises growth in fixed steps and a capacity rounded up to the step, and Insert probably uses the same growth as Append; that still has to be confirmed by running the new test. I leave out the capacity after a rejected insert, since the contract does not say whether the position is checked before the buffer grows. Nothing in StringBuilder has to change, and callers notice no difference.

@@ -26,6 +26,16 @@
         EXPECT_EQ(e.Description, QString::fromLatin1(description));
     }
     EXPECT_EQ(sb.ToString(), before);
+}
+
+// Gives the builder a buffer of one 8-byte step and fills it to the last byte with "abcd".
+void fillOneSmallStep(StringBuilder& sb)
+{
+    sb.setBufferBump(8);
+    // 6 bytes round up to one step of 8, which holds four characters.
+    sb.setCapacity(6);
+    sb.Append(QStringLiteral("abcd"));
+    EXPECT_EQ(sb.Capacity(), 8);
 }
 
 } // namespace
@@ -69,6 +79,34 @@
     // 300 bytes round up to three steps of 102.
     sb.setCapacity(300);
     EXPECT_EQ(sb.Capacity(), 306);
+}
+
+TEST(StringBuilder, InsertIntoAFullBufferGrowsAndKeepsTheText)
+{
+    StringBuilder middle;
+    fillOneSmallStep(middle);
+    // Six characters need 12 bytes, hence two steps of 8.
+    middle.Insert(2, QStringLiteral("XY"));
+    EXPECT_EQ(middle.ToString(), QStringLiteral("abXYcd"));
+    EXPECT_EQ(middle.Length(), 6);
+    EXPECT_EQ(middle.Capacity(), 16);
+    // The seventh character still fits, so the buffer stays as it is.
+    middle.Insert(3, QStringLiteral("-"));
+    EXPECT_EQ(middle.ToString(), QStringLiteral("abX-Ycd"));
+    EXPECT_EQ(middle.Capacity(), 16);
+
+    StringBuilder front;
+    fillOneSmallStep(front);
+    // Nine characters need 18 bytes, so two steps are added at once.
+    front.Insert(0, QStringLiteral("VWXYZ"));
+    EXPECT_EQ(front.ToString(), QStringLiteral("VWXYZabcd"));
+    EXPECT_EQ(front.Capacity(), 24);
+
+    StringBuilder end;
+    fillOneSmallStep(end);
+    end.Insert(4, QStringLiteral("e"));
+    EXPECT_EQ(end.ToString(), QStringLiteral("abcde"));
+    EXPECT_EQ(end.Capacity(), 16);
 }
 
 TEST(StringBuilder, InsertRemoveAndChars)
